The public panel calls that check the panel before touching its state repeat that check by hand. Those that can also refuse an argument or a state spell their own name again in each message, so nothing keeps the name in the check and the name in the refusal the same. PostCloseRequest writes its name three times. Please rework these calls so that each one states its panel and its name once, and its check and its refusals both draw on that. Callers must notice nothing: return values, stored state, order of checks and refusal texts stay as they are.

The public members of Panel, Dialog, ModalDialog, ModelessBase and Palette mostly share one shape. They call Usable with the state and a string literal naming the call, give up if the answer is false, and then reach through State() or state_ once for each field they need. In a short getter this is harmless. In the longer members the repetition hides what the function does, and it leaves a small trap in the refusals.

The trap is the call name. SetClientSize passes "DG::Dialog::SetClientSize" to Usable and then types the same text again at the start of its Refuse message. SetMinClientSize and Show do the same. PostCloseRequest has the name three times: in the check, in the refusal of a bad response, and in the refusal for a dialog that is not running. No code ties these literals together, so a member copied as the start of a new one can easily report another call's name in one of its messages.

The second repeated part is the tail of each refusal. SetClientSize, SetMinClientSize, Show and the response check in PostCloseRequest all end their message with " on " followed by State()->Describe(). The not-running refusal has a different order: the call name, " on ", the description, and then ", which is not running". So there are exactly two sentence forms, and each function assembles its own from pieces.

I want one small object that stands for a call on a panel. It is built from the shared state and the call name, asks Usable once in its constructor, and remembers the answer. The member then tests the object, reaches fields through its operator->, and asks it to refuse when something is wrong. I call it PanelCall and keep it in an unnamed namespace, because it only helps to write these members and no header has to know about it.

A simpler option is a function that returns a raw PanelState pointer, or null when the panel is unusable. It would shorten the field accesses, but it would not carry the call name, so the refusals would still repeat their literals. A macro could supply the name, but it would hide the return statement and would not fit this code, which writes its control flow openly. An object with a constructor and a few members solves both halves of the problem.

Ownership needs care. Show and SendCloseRequest currently copy State() into a local shared pointer before they deliver an event or ask observers. The copy matters because a handler may delete the panel object, and SendCloseRequest reads panel->dead afterwards. A helper holding only a reference to the panel's own shared pointer would dangle in that case. PanelCall therefore takes the shared pointer by value and keeps it until the member returns, so the two local copies can go without losing the protection they give.

The remembered answer is a snapshot from the beginning of the call. That matches the present code, which also asks Usable once per member and does not ask again. SendCloseRequest must keep its separate !panel->dead test after AskClose, because the snapshot says nothing about what a handler has done since. Through operator-> that test reads the live field and not the remembered flag.

For the plain getters I add a Read member that takes a pointer to a PanelState field and returns the field's value, or a value-initialized one when the panel is unusable. For id, clientWidth and clientHeight the fallback is 0, and for visible and docked it is false. These are the fallbacks the getters have now. GetTitle reads the title as a std::u16string and wraps it, so an unusable panel gives a GS::UniString around an empty string, which compares equal to the default-constructed one returned today.

Take SetClientSize(0, 300) with the default fix point 1 on a usable dialog. Today the width test fails, and the function refuses with "DG::Dialog::SetClientSize: 0 x 300 with fix point 1 on " followed by the description, then returns before storing anything. Under the new lines the function passes only "0 x 300 with fix point 1" to RefuseArgument, which puts the name and ": " in front and " on " plus the description behind. The resulting text is identical, and the size, the fix point and the keep-old flag are still untouched.

PostCloseRequest(Accept) on a dialog whose loop is not running covers the other form. Today it refuses with "DG::ModalDialog::PostCloseRequest on ", the description and ", which is not running". RefuseState joins the name, " on ", the description, ", " and the reason "which is not running", so this text is unchanged as well. The response is still validated before the running flag, so a bad response on a dialog that is not running still produces the response message.

Show has a slightly odd message: the number, " names no window," and then " on " with the description. The comma belongs to the part that the function passes, so I keep it there and do not add a third form for one caller. The loop that looks for the reference id also declares a variable called panel, which would now shadow the call object. I rename the loop variable to other, which also makes it clearer that the loop looks at all registered panels and not at the one being shown.

Activate and BringToFront stay as they are. They do nothing except ask Usable, with one literal each and no state to reach, so an object would add nothing. GetResourceId and GetGuid also keep reading the state directly, because answering without the check is their documented behaviour, and routing them through the new object would introduce a refusal that does not exist today.

On the callers' side, the toolbar dialog sets its minimum size, status and client size and asks whether it is docked, the browser dialog enables idle events and reads the client width, and the name dialogs post close requests. All of them use the public signatures, which do not change. What a caller could notice is a different refusal text or an extra refusal, since the test support turns refusals into failures. Asking Usable exactly once per call is therefore part of the requirement.

Tests should pin down the texts and the lifetime. I would compare the complete refusal messages of the five argument and state refusals, and check that each getter on a failed panel gives its fallback. One case should have a PanelCloseRequested handler delete the palette during SendCloseRequest, and another should do the same from PanelOpened during Show, because those are the two places where the copied shared pointer is held while handlers run. None of these cases depends on the new class, so they should hold equally before and after the rework.

@@ -104,6 +104,53 @@
 
 using namespace standin::dg::detail;
 
+namespace {
+
+// One public call on a panel: the panel it is made on and the name it goes by. The panel is checked
+// once, when the object is made; the refusals made through it name the same call and panel.
+class PanelCall {
+public:
+    PanelCall(std::shared_ptr<PanelState> panel, const char* name)
+        : panel_(std::move(panel)), name_(name), usable_(Usable(panel_, name))
+    {
+    }
+
+    // False when the panel was not usable as the call began: the call is to do nothing more.
+    explicit operator bool() const { return usable_; }
+
+    PanelState* operator->() const { return panel_.get(); }
+
+    // Held for the length of the call, so the state outlives a handler that deletes the panel.
+    const std::shared_ptr<PanelState>& State() const { return panel_; }
+
+    // The field's value, or an empty one (0, false, no text) for an unusable panel.
+    template <typename Value>
+    Value Read(Value PanelState::*field) const
+    {
+        return usable_ ? (*panel_).*field : Value{};
+    }
+
+    // Refuses an argument: "<call>: <what> on <panel>".
+    void RefuseArgument(const std::string& what) const
+    {
+        Refuse(std::string(name_) + ": " + what + " on " + panel_->Describe());
+    }
+
+    // Refuses because of the state the panel is in: "<call> on <panel>, <why>".
+    void RefuseState(const std::string& why) const
+    {
+        Refuse(std::string(name_) + " on " + panel_->Describe() + ", " + why);
+    }
+
+private:
+    // usable_ is computed from panel_, so it stays declared after it.
+    std::shared_ptr<PanelState> panel_;
+    const char* name_;
+    bool usable_;
+};
+
+}  // namespace
+
 Panel::Panel(std::shared_ptr<PanelState> state) : state_(std::move(state))
 {
     // Only a live panel records its object; a failed one keeps no pointer back.
@@ -113,7 +160,7 @@
 
 Panel::~Panel() { DestroyPanel(state_, "DG::Panel::~Panel"); }
 
-short Panel::GetId() const { return Usable(state_, "DG::Panel::GetId") ? state_->id : 0; }
+short Panel::GetId() const { return PanelCall(state_, "DG::Panel::GetId").Read(&PanelState::id); }
 
 // Unlike the other getters this skips the Usable check, so it answers without a refusal even for a
 // failed or destroyed panel.
@@ -121,105 +168,110 @@
 
 short Panel::GetItemCount() const
 {
-    if (!Usable(state_, "DG::Panel::GetItemCount"))
+    const PanelCall panel(state_, "DG::Panel::GetItemCount");
+    if (!panel)
         return 0;
     // The count is the highest item id, not the size of the list; ReadItem numbers items 1, 2, 3
     // in order, so both agree, and a panel with no items gives 0.
     short count = 0;
-    for (const auto& item : state_->items)
+    for (const auto& item : panel->items)
         count = std::max(count, item->id);
     return count;
 }
 
 void Panel::EnableItems()
 {
-    if (Usable(state_, "DG::Panel::EnableItems"))
-        for (const auto& item : state_->items)
+    if (const PanelCall panel{state_, "DG::Panel::EnableItems"})
+        for (const auto& item : panel->items)
             item->enabled = true;
 }
 
 void Panel::DisableItems()
 {
-    if (Usable(state_, "DG::Panel::DisableItems"))
-        for (const auto& item : state_->items)
+    if (const PanelCall panel{state_, "DG::Panel::DisableItems"})
+        for (const auto& item : panel->items)
             item->enabled = false;
 }
 
 void Dialog::EnableIdleEvent(bool sendForInactiveApp)
 {
-    if (!Usable(State(), "DG::Dialog::EnableIdleEvent"))
-        return;
-    State()->idleEnabled = true;
-    State()->idleForInactiveApp = sendForInactiveApp;
+    const PanelCall panel(State(), "DG::Dialog::EnableIdleEvent");
+    if (!panel)
+        return;
+    panel->idleEnabled = true;
+    panel->idleForInactiveApp = sendForInactiveApp;
 }
 
 void Dialog::DisableIdleEvent()
 {
-    if (Usable(State(), "DG::Dialog::DisableIdleEvent"))
-        State()->idleEnabled = false;
+    if (const PanelCall panel{State(), "DG::Dialog::DisableIdleEvent"})
+        panel->idleEnabled = false;
 }
 
 short Dialog::GetClientWidth() const
 {
-    return Usable(State(), "DG::Dialog::GetClientWidth") ? State()->clientWidth : 0;
+    return PanelCall(State(), "DG::Dialog::GetClientWidth").Read(&PanelState::clientWidth);
 }
 
 short Dialog::GetClientHeight() const
 {
-    return Usable(State(), "DG::Dialog::GetClientHeight") ? State()->clientHeight : 0;
+    return PanelCall(State(), "DG::Dialog::GetClientHeight").Read(&PanelState::clientHeight);
 }
 
 void Dialog::SetClientSize(short width, short height, short fixPoint, bool keepOld)
 {
-    if (!Usable(State(), "DG::Dialog::SetClientSize"))
+    const PanelCall panel(State(), "DG::Dialog::SetClientSize");
+    if (!panel)
         return;
     // The fix point must lie in 0 to 8; any other value, or a width or height that is not
     // positive, changes nothing.
     if (width <= 0 || height <= 0 || fixPoint < 0 || fixPoint > 8) {
-        Refuse("DG::Dialog::SetClientSize: " + std::to_string(width) + " x " + std::to_string(height) +
-               " with fix point " + std::to_string(fixPoint) + " on " + State()->Describe());
-        return;
-    }
-    State()->clientSizeFixPoint = fixPoint;
-    State()->clientSizeKeepOld = keepOld;
+        panel.RefuseArgument(std::to_string(width) + " x " + std::to_string(height) + " with fix point " +
+                             std::to_string(fixPoint));
+        return;
+    }
+    panel->clientSizeFixPoint = fixPoint;
+    panel->clientSizeKeepOld = keepOld;
     // The size is raised to the minimum: with a minimum of 200 x 100, SetClientSize(150, 300)
     // stores 200 x 300.
-    State()->clientWidth = std::max(width, State()->minWidth);
-    State()->clientHeight = std::max(height, State()->minHeight);
+    panel->clientWidth = std::max(width, panel->minWidth);
+    panel->clientHeight = std::max(height, panel->minHeight);
 }
 
 void Dialog::SetMinClientSize(short width, short height)
 {
-    if (!Usable(State(), "DG::Dialog::SetMinClientSize"))
+    const PanelCall panel(State(), "DG::Dialog::SetMinClientSize");
+    if (!panel)
         return;
     if (width < 0 || height < 0) {
-        Refuse("DG::Dialog::SetMinClientSize: a negative size on " + State()->Describe());
+        panel.RefuseArgument("a negative size");
         return;
     }
     // Zero is allowed; the current client size is not raised to a new minimum here, only by later
     // SetClientSize calls.
-    State()->minWidth = width;
-    State()->minHeight = height;
+    panel->minWidth = width;
+    panel->minHeight = height;
 }
 
 GS::UniString Dialog::GetTitle() const
 {
-    return Usable(State(), "DG::Dialog::GetTitle") ? GS::UniString(State()->title) : GS::UniString();
+    return GS::UniString(PanelCall(State(), "DG::Dialog::GetTitle").Read(&PanelState::title));
 }
 
 void Dialog::SetTitle(const GS::UniString& title)
 {
-    if (Usable(State(), "DG::Dialog::SetTitle"))
-        State()->title = title.Units();
+    if (const PanelCall panel{State(), "DG::Dialog::SetTitle"})
+        panel->title = title.Units();
 }
 
 // The value is a fixed base plus 16 times the panel id, so id 3 gives the base plus 48.
 HWND Dialog::GetWindow() const
 {
-    if (!Usable(State(), "DG::Dialog::GetWindow"))
+    const PanelCall panel(State(), "DG::Dialog::GetWindow");
+    if (!panel)
         return nullptr;
     // A distinct window value per panel, never dereferenced.
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7D000000u + 16u * static_cast<unsigned>(State()->id)));
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7D000000u + 16u * static_cast<unsigned>(panel->id)));
 }
 
 // CreatePanel is asked for a non-palette resource, so a palette resource yields a failed dialog
@@ -233,51 +285,50 @@
 
 void ModalDialog::PostCloseRequest(ModalResponse response)
 {
-    if (!Usable(State(), "DG::ModalDialog::PostCloseRequest"))
+    const PanelCall panel(State(), "DG::ModalDialog::PostCloseRequest");
+    if (!panel)
         return;
     if (response != Accept && response != Cancel) {
-        Refuse("DG::ModalDialog::PostCloseRequest: response " + std::to_string(static_cast<int>(response)) +
-               " on " + State()->Describe());
+        panel.RefuseArgument("response " + std::to_string(static_cast<int>(response)));
         return;
     }
     // Only a running modal loop can take the request; it is stored in pendingClose, and a second
     // request before it is taken replaces the first.
-    if (!State()->running) {
-        Refuse("DG::ModalDialog::PostCloseRequest on " + State()->Describe() + ", which is not running");
-        return;
-    }
-    State()->pendingClose = CloseRequest{response == Accept, response == Cancel, response};
+    if (!panel->running) {
+        panel.RefuseState("which is not running");
+        return;
+    }
+    panel->pendingClose = CloseRequest{response == Accept, response == Cancel, response};
 }
 
 void ModelessBase::BeginEventProcessing()
 {
-    if (Usable(State(), "DG::ModelessBase::BeginEventProcessing"))
-        State()->eventProcessing = true;
+    if (const PanelCall panel{State(), "DG::ModelessBase::BeginEventProcessing"})
+        panel->eventProcessing = true;
 }
 
 void ModelessBase::EndEventProcessing()
 {
-    if (Usable(State(), "DG::ModelessBase::EndEventProcessing"))
-        State()->eventProcessing = false;
+    if (const PanelCall panel{State(), "DG::ModelessBase::EndEventProcessing"})
+        panel->eventProcessing = false;
 }
 
 void ModelessBase::Show(short refDialogId)
 {
-    if (!Usable(State(), "DG::ModelessBase::Show"))
+    const PanelCall panel(State(), "DG::ModelessBase::Show");
+    if (!panel)
         return;
     // TopModeless needs no lookup; any other reference must be the id of a registered panel,
     // destroyed ones having been removed by DestroyPanel.
     if (refDialogId != TopModeless) {
         bool known = false;
-        for (const auto& panel : GetState().panels)
-            known = known || panel->id == refDialogId;
+        for (const auto& other : GetState().panels)
+            known = known || other->id == refDialogId;
         if (!known) {
-            Refuse("DG::ModelessBase::Show: " + std::to_string(refDialogId) + " names no window, on " +
-                   State()->Describe());
+            panel.RefuseArgument(std::to_string(refDialogId) + " names no window,");
             return;
         }
     }
-    const auto panel = State();
     panel->visible = true;
     // The open step and PanelOpened event happen only on the first Show; showing again after Hide
     // only sets visible, and visible is already set when observers are told.
@@ -285,17 +336,20 @@
         panel->everShown = true;
         Step("open " + panel->Describe());
         PanelOpenEvent ev(this);
-        DeliverToPanel(panel, [&](PanelObserver& observer) { observer.PanelOpened(ev); });
+        DeliverToPanel(panel.State(), [&](PanelObserver& observer) { observer.PanelOpened(ev); });
     }
 }
 
 void ModelessBase::Hide()
 {
-    if (Usable(State(), "DG::ModelessBase::Hide"))
-        State()->visible = false;
-}
-
-bool ModelessBase::IsVisible() const { return Usable(State(), "DG::ModelessBase::IsVisible") && State()->visible; }
+    if (const PanelCall panel{State(), "DG::ModelessBase::Hide"})
+        panel->visible = false;
+}
+
+bool ModelessBase::IsVisible() const
+{
+    return PanelCall(State(), "DG::ModelessBase::IsVisible").Read(&PanelState::visible);
+}
 
 // Activate and BringToFront only refuse an unusable panel; they change no state.
 void ModelessBase::Activate() { Usable(State(), "DG::ModelessBase::Activate"); }
@@ -304,19 +358,19 @@
 
 void ModelessBase::SendCloseRequest()
 {
-    if (!Usable(State(), "DG::ModelessBase::SendCloseRequest"))
-        return;
-    const auto panel = State();
+    const PanelCall panel(State(), "DG::ModelessBase::SendCloseRequest");
+    if (!panel)
+        return;
     // The request carries neither accept nor cancel; the panel is hidden only when AskClose
     // reports consent and no handler destroyed the panel meanwhile.
-    if (AskClose(panel, CloseRequest{false, false, ModalDialog::Cancel}) && !panel->dead)
+    if (AskClose(panel.State(), CloseRequest{false, false, ModalDialog::Cancel}) && !panel->dead)
         panel->visible = false;
 }
 
 void ModelessBase::SetStatus(short status)
 {
-    if (Usable(State(), "DG::ModelessBase::SetStatus"))
-        State()->status = status;
+    if (const PanelCall panel{State(), "DG::ModelessBase::SetStatus"})
+        panel->status = status;
 }
 
 Palette::Palette(GSResModule resModule, short resId, GSResModule dialIconResModule, const GS::Guid& guid)
@@ -333,7 +387,7 @@
 
 Palette::~Palette() = default;
 
-bool Palette::IsDocked() const { return Usable(State(), "DG::Palette::IsDocked") && State()->docked; }
+bool Palette::IsDocked() const { return PanelCall(State(), "DG::Palette::IsDocked").Read(&PanelState::docked); }
 
 // Like GetResourceId it reads without the Usable check.
 GS::Guid Palette::GetGuid() const { return State()->guid; }
